When the keyer test fails part-way, for example because the simulator never makes its socket, it returns without stopping the simulator and leaves its temporary directory behind. A later run that gets the same process id can then mistake the old socket for a ready simulator. A simulator that exits at startup also costs the full 30-second wait, and the failure does not say what happened. The test should clean up its process and directory on early returns too, start from an empty directory, and report a dead simulator promptly. What it checks about keying must stay the same.

The test starts the simulator with posix_spawn and then has several fatal assertions between that point and the cleanup. The kill and waitpid calls come only after pclose, and fs::remove_all(dir) comes later still, after the reports are read. A fatal gtest assertion returns from the test body, so a failure of ASSERT_TRUE(fs::exists(socket)) or ASSERT_NE(pipe, nullptr) skips both. The simulator keeps running as an orphan once the test program exits, and the directory stays in the temporary path.

The leftovers matter because the directory name is built from "sparkwheel_key_keyer_" and getpid(). In a container, process ids start low and repeat easily, so a later run can land on the same name. fs::create_directories(dir) accepts an existing directory without complaint. If that directory still holds a keyer.sock, the wait loop sees fs::exists(socket) as true on its first check, and the test goes on before the new simulator is listening. One failed run can therefore make a later one fail for a reason that has nothing to do with the code under test.

The wait loop has a second weakness. It looks only at the socket and at the clock, never at the child. Suppose the simulator starts and exits after 20 ms because it cannot bind. Today the loop keeps sleeping 5 ms at a time until the 30-second guard expires, and then a bare assertion says that the socket does not exist. With a check on the child in the loop condition, the same case ends on the next pass or so after the exit, and the message says that the simulator exited before making its socket.

I want the cleanup tied to scope and not to a position in the test body. The direct alternative is to repeat kill, waitpid and remove_all in front of each early return, but the ASSERT macros return by themselves, so each would have to become an explicit if with its own cleanup. That is easy to miss when somebody adds another assertion. A gtest fixture with TearDown would also work, but there is one test here and its state is local, so two small classes in the anonymous namespace fit better. Destructors also cover an exception, for instance from fs::exists, which gtest normally catches after the stack has unwound.

ScratchDir takes the path, clears anything already there, creates the directory, and removes it in its destructor. Clearing at the start is still needed even with the destructor, because a test program that is killed outright runs no destructors. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the test program. This means that a failed removal at the end is ignored, whereas today it would throw; I accept that, because the next run with the same name clears the directory anyway and does throw if it cannot.

SimulatorProcess owns the pid. Its running function calls waitpid with WNOHANG, and if that reaps the child it sets the stored pid to 0. This detail is important: once a child is reaped, its pid may be given to another process, so a later SIGTERM to that number could hit something unrelated. stop goes through running first, so it sends a signal only to a child that has not been reaped, and calling it again from the destructor does nothing. Both classes delete their copy operations, since two owners of one pid or one directory would clean up twice.

Order matters in two places. The directory guard is declared before the simulator guard, so on an early return the simulator is stopped first and its files are removed afterwards. On the normal path the test must still stop the simulator before it opens the reports, as it does now, because the reports file is the simulator's standard output and may be incomplete until the process has ended. I therefore keep an explicit stop at that point and do not leave it to the destructor.

The spawn itself has a smaller leak of the same kind: ASSERT_EQ wraps the posix_spawn call, so a failed spawn returns before posix_spawn_file_actions_destroy. Keeping the result in a variable, destroying the actions and then asserting on the result fixes it. The simulator guard is created only after that assertion, so it never holds a pid from a spawn that failed.

There is a narrow race in the loop that the final assertion has to handle. The simulator could make its socket just after fs::exists returned false and exit before running is asked. The assertion after the loop still tests the socket and not the process, so that case passes this step exactly as it does today. The process state only selects the failure text: if the child is still running, the message says that it made no socket in time.

For a run that works, the result is unchanged. The text EI gives one mark and then two, so the collapsed commands are still expected to be DUDUDU, and that expectation stays as it is. I do not add an assertion about the simulator's exit status, because whether it handles SIGTERM or dies from it is its own affair. A simulator that ignored SIGTERM would still block in waitpid, as it would now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,49 @@
   return (fs::path(SPARKWHEEL_BINARY_DIR) / "cli" / name).string();
 }
 
+// The test's own directory: empty at first, removed when the test returns, early or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {
+    // A killed run with the same pid may have left its socket here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// The simulator's process: stopped and reaped when the test returns, early or not.
+class SimulatorProcess {
+ public:
+  explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+  ~SimulatorProcess() { stop(); }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+  // Once reaped, the pid may belong to another process, so it is forgotten.
+  bool running() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SparkwheelKeyKeyer, KeysEachEdgeAsTheKeyersPortCommand) {
   const fs::path sim = fs::path(SPARKWHEEL_BINARY_DIR) / "tools" / "keyer-sim";
   const std::string key = program("sparkwheel-key");
@@ -38,7 +82,7 @@
 
   const fs::path dir =
       fs::temp_directory_path() / ("sparkwheel_key_keyer_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const fs::path socket = dir / "keyer.sock";
   const fs::path reports = dir / "reports.txt";
 
@@ -51,14 +95,20 @@
   std::vector<char*> argv{const_cast<char*>(simPath.c_str()), const_cast<char*>("--socket"),
                           const_cast<char*>(socketPath.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, simPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, simPath.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The simulator is ready once its socket exists (guarded, not timed).
+  ASSERT_EQ(spawned, 0);
+  SimulatorProcess simulator(pid);
+  // The simulator is ready once its socket exists (guarded, not timed); if it exits, stop waiting.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < guard) {
+  while (!fs::exists(socket) && simulator.running() &&
+         std::chrono::steady_clock::now() < guard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(fs::exists(socket))
+      << sim
+      << (simulator.running() ? " made no socket in time" : " exited before making its socket");
 
   const std::string command = "KYROLINK_SIMULATOR='" + socketPath + "' LD_LIBRARY_PATH= '" + key +
                               "' --keyer --trace --speed 31 EI 2>&1";
@@ -69,9 +119,8 @@
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  kill(pid, SIGTERM);
-  int simStatus = 0;
-  waitpid(pid, &simStatus, 0);
+  // Stopped before its reports are read, so that they are complete.
+  simulator.stop();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // Port commands (byte 2: 0xFE key down, 0xFF key up), repeats of the same one collapsed.
@@ -83,7 +132,6 @@
     const char c = value == "fe" ? 'D' : value == "ff" ? 'U' : '?';
     if (commands.empty() || commands.back() != c) commands += c;
   }
-  fs::remove_all(dir);
   // E: one mark, I: two marks.
   EXPECT_EQ(commands, "DUDUDU") << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 6) << output;
